The inspect report lists file rows by name, offset and size, and nothing tells a row that installs from one that does not. A row whose name makes it a marker looks like an ordinary file, and so does a row whose offset and size reach outside the unpacked payload. Please have the file list say so on such rows, in the same words in the text and JSON reports. The text report should also say it beside a shortcut's target, since the shortcut then points at a file that will be missing. Rows without either condition should read exactly as they do today.

Both writers go through `AllFileRows` and print the same facts for each row: the name, `Offset` and `Size`. Neither compares those numbers with `c.payload->size()`, and neither asks whether the name marks a row that is never installed. The payload size appears in the report too, but a reader would have to do the addition for each row by hand. With rows continuing into the extra files, that is not realistic for a large product.

Two kinds of row deserve a remark. The first is the marker: `package/setup_map.h` says that a row whose installed name holds "*." is not installed at all, and it offers `IsSkippedRow` to recognise one. The second is a row whose slice does not lie inside the unpacked payload. `PayloadStream::Open` is declared to return a fault for such a row, so its bytes cannot be read. Neither case is an error in the report itself, because inspect should still show what the record holds. It should only stop presenting these rows as ordinary files.

I put the decision in one helper, `RowNote`, which returns a fixed text or a null pointer for a row with nothing to remark on. Both writers take their wording from it, so the two formats cannot drift apart. Calling `VerifyProblems` from the report would be the other route, but it returns whole-package messages as plain strings. Matching those back to individual rows would mean parsing text, and it would bring in problems that have nothing to do with the file list.

The marker test comes first, and a marker gets only the marker note. Its offset and size are never used for an install, so saying that they lie outside the payload would suggest a fault where there is none. For other rows, a negative `Offset` or a negative `Size` counts as outside, and so does an end past the payload size. The end is computed in 64 bits: both fields are signed 32-bit values from the record, and a sum such as 2147483647 plus 2147483647 would overflow in 32 bits. A row that ends exactly at the payload size is sound, and so is an empty row placed there.

Take a payload of 1000 bytes and a row 1 named b.dll with offset 900 and size 200. The text report now prints `[1] "b.dll" offset 900 size 200`, although the slice ends at 1100. With the note, the same line ends in `(outside the payload)`, and the JSON object gains `"Note": "outside the payload"` after `Size`. If the size is 100 instead, the slice ends at 1000, and both formats print just what they print today.

For a marker, take row 2 named `*.tmp` with offset 0 and size 0. Today its text line is `[2] "*.tmp" offset 0 size 0`, which reads like an empty file that will be installed. The new line adds `(marker, not installed)` at the end. The JSON entry carries the same words under `Note`, without the parentheses, which belong to the text layout.

The text report's shortcut lines need the same remark, because they resolve `FileIndex` to a name and so appear to confirm that the target exists. `TargetName` currently does the range check and the name lookup together. I split the check into `TargetRow`, which returns the row or a null pointer, so that the name and the note come from the same lookup. A negative index, or one past the last row, still prints `(no such file)` and gets no second remark, since the placeholder already says what is wrong.

I leave the JSON shortcut objects alone. They give the raw `FileIndex` and no target name, and the `files` array is written from the same combined rows, so a program can follow the index to the entry and find its `Note` there. Repeating the note in the shortcut would state one fact in two places.

In JSON the key is present only when there is something to say, just as the text line gains nothing for a sound row. This keeps the entries of a package with only sound rows as they are, which matters because `zsetup inspect` sends both reports straight to standard output, where scripts may read them. A consumer that does not know the key should be able to ignore it. An always-present key holding null would be more regular, but it would change every entry for no gain.

A test should pin down the boundary: a slice ending exactly at the payload size has no note, while one ending a byte further has one in both formats. It should also cover a negative offset, a negative size and a marker whose offset lies outside the payload, which must get the marker note alone. For shortcuts, one targeting a marker should show the note before the place name, and one with index -1 should keep its present line. Finally, the JSON for a noted row should be parsed, to confirm that the object still closes properly.

@@ -5,7 +5,8 @@
  * writers read one PackageContents and share the helpers in the unnamed namespace, so Fields and
  * MakerFields give the two formats the same keys in the same order. Record texts are GBK and pass
  * through GbkToUtf8 before Quoted escapes them for either format. File indexes run across the
- * record's rows and the extra files alike through AllFileRows.
+ * record's rows and the extra files alike through AllFileRows. RowNote words, for both formats,
+ * what keeps a file row from being installed.
  */
 #include "builder/inspect_report.h"
 
@@ -84,11 +85,33 @@
 std::string Json(const std::string& s) { return Quoted(s, true); }
 std::string Shown(const std::string& s) { return Quoted(s, false); }
 
+// Why a file row is not installed as it stands, or null when there is nothing to remark on. A
+// marker's offset and size are never used, so it is not checked against the payload.
+const char* RowNote(const FileEntry& f, std::size_t payload_size) {
+    if (IsSkippedRow(f)) return "marker, not installed";
+    if (f.Offset < 0 || f.Size < 0) return "outside the payload";
+    // Summed in 64 bits: two large 32-bit fields of a bad record would overflow. A row may end
+    // exactly where the payload does.
+    const std::uint64_t end = static_cast<std::uint64_t>(f.Offset) + static_cast<std::uint64_t>(f.Size);
+    return end > payload_size ? "outside the payload" : nullptr;
+}
+
+// A note as the text report appends it, e.g. " (outside the payload)"; empty without one.
+std::string ShownNote(const char* note) {
+    if (!note) return "";
+    return std::string(" (") + note + ")";
+}
+
 // A shortcut's FileIndex comes straight from the record and may be negative or past the last row;
-// both get a placeholder instead of an out-of-range index.
-std::string TargetName(const AllFileRows& files, std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= files.size()) return "(no such file)";
-    return GbkToUtf8(files[static_cast<std::size_t>(index)].Name.text());
+// both give null instead of an out-of-range index.
+const FileEntry* TargetRow(const AllFileRows& files, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= files.size()) return nullptr;
+    return &files[static_cast<std::size_t>(index)];
+}
+
+// The target's name, or a placeholder when there is no such row.
+std::string TargetName(const FileEntry* target) {
+    return target ? GbkToUtf8(target->Name.text()) : "(no such file)";
 }
 
 std::string RowName(const SetupConfig& r, int row) {
@@ -159,16 +182,19 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const FileEntry& f = files[i];
         out << "  [" << i << "] " << Shown(GbkToUtf8(f.Name.text())) << " offset " << f.Offset << " size " << f.Size
-            << "\n";
+            << ShownNote(RowNote(f, c.payload->size())) << "\n";
     }
     out << "\nShortcuts (ShortcutCount " << r.ShortcutCount << "):\n";
     for (std::size_t i = 0; i < r.ShortcutRows().size(); ++i) {
         const ShortcutEntry& s = r.ShortcutRows()[i];
         // Each shortcut shows its raw FileIndex beside the name it resolves to, so a bad index is
         // visible as "(no such file)".
+        const FileEntry* target = TargetRow(files, s.FileIndex);
+        // The target's own note follows its name; a bad index has the placeholder and no note.
+        const char* target_note = target ? RowNote(*target, c.payload->size()) : nullptr;
         out << "  [" << i << "] " << Shown(GbkToUtf8(s.Name.text())) << " -> file " << s.FileIndex << " "
-            << Shown(TargetName(files, s.FileIndex)) << ", " << WhereName(s) << " (Kind " << int(s.Kind)
-            << "), arguments " << Shown(GbkToUtf8(s.Arguments.text())) << "\n";
+            << Shown(TargetName(target)) << ShownNote(target_note) << ", " << WhereName(s) << " (Kind "
+            << int(s.Kind) << "), arguments " << Shown(GbkToUtf8(s.Arguments.text())) << "\n";
     }
     out << "\nRegistry (RegistryCount " << r.RegistryCount << "):\n";
     for (std::size_t i = 0; i < r.RegistryRows().size(); ++i) {
@@ -231,7 +257,11 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const FileEntry& f = files[i];
         out << sep << "    {\"Name\": " << Json(GbkToUtf8(f.Name.text())) << ", \"Offset\": " << f.Offset
-            << ", \"Size\": " << f.Size << "}";
+            << ", \"Size\": " << f.Size;
+        // The key is left out for a row with nothing to remark on. A shortcut's FileIndex leads
+        // here, so the shortcuts below do not repeat the note.
+        if (const char* note = RowNote(f, c.payload->size())) out << ", \"Note\": " << Json(note);
+        out << "}";
         sep = ",\n";
     }
     out << "\n  ],\n  \"shortcuts\": [";
